A caller of `check_for_update` may pass a `Publish` callback, and the updater promises that it receives the result of a successful check before a download starts. The tests of a single check never pass one directly, so a missed, repeated or late call could go unnoticed there. Please cover that contract: a newly found version arrives exactly once and ahead of its download, the absence of a newer version arrives as an empty result, a version found during another download is announced too, and a check that fails on an invalid manifest announces nothing.

`check_for_update` takes an optional second argument of type `Updater::Publish`. Its declaration says that it is what a successful check's caller does with the result, and that it runs before a download starts, so that the download's outcome always comes after it. In the present tests around a download in progress and an invalid manifest, the call is `u->check_for_update(core)` with no callback. Those tests judge the returned value and the slots, which says nothing about what a caller is told or when.

The order matters because the download reports its own outcome from the background. If the callback ran after the download had started, a caller that stores the result could overwrite a "ready" with an older "downloading". The return value cannot reveal this, since it is the same in both orders. Only something that runs inside the callback can observe the moment, so the tests need a recorder there.

I put the recorder into `CheckTest`, because several cases use it. `record_published()` returns a callback that appends to `published`, and each entry holds the info it was given and the number of `/files/` requests the vendor had received by then. Going through `check_update` and reading the "update" events is the obvious alternative, but events also come from the download, so a count of them would mix two senders. A direct callback isolates what the check itself says.

For the order I count vendor requests rather than look at `download_running()`. The header promises that the callback precedes the start of the download, but it does not say when that flag is raised, and a test should not fix a detail that is left open. With the promised order the request count is always 0, so the test is not flaky. The reverse is weaker: if the callback ran late, the request might not yet have reached the vendor, and a particular run could still pass. Passing a custom `TaskRunner` would be stricter, but it would assume that the runner is used for the download alone, which still has to be checked.

Take the default offer of 2.2.0. Without a callback, a check returns an info with that version and nothing records whether anyone was told. With the recorder, `published` holds one entry whose version is "2.2.0", whose phase is "downloading", whose `ready` is false and whose `files_requested` is 0. I look at the size again after `download_ends`, because the download must not call the callback a second time. Its outcome travels as an event instead.

Take an answer of 204 next. The returned optional is empty, and the callback should still run once with an empty optional. This case deserves its own test, because an implementation that skips the callback when there is nothing to offer would return the same value, yet a caller would keep showing an update that is gone. I set the 204 explicitly, so that the test does not lean on whatever the vendor answers by default.

The test with the held download gets the recorder on its second check only. The first download is still waiting at the vendor, and the manifest now names 2.3.0. That version goes to the offered slot without a download of its own, so this is a separate situation in which a caller must still be told. `published` should hold one entry with version "2.3.0". The assertions come after `release_held()`, so a failure there does not leave the first download waiting for the vendor.

The invalid manifest is the opposite case. It lacks `signature`, so the check returns an error, and the declaration speaks only of a successful check's caller. Passing the recorder and expecting `published` to be empty pins this down beside the existing error text and the `download_running()` check. The callback captures the fixture by reference, which is safe because the check calls it before returning, and every existing expectation in these two tests stays as strict as it is.

@@ -13,7 +13,22 @@
 
 class CheckTest : public UpdatesTest {
  protected:
+  // One call of a check's Publish callback.
+  struct Published {
+    std::optional<UpdateInfo> info;
+    std::size_t files_requested = 0;  // the downloads the vendor had been asked for by then
+  };
+
   CheckTest() { platform::env_unset("MORVANE_UPDATE_URL"); }
+
+  // A callback for check_for_update that keeps each call in `published`.
+  Updater::Publish record_published() {
+    return [this](const std::optional<UpdateInfo>& info) {
+      published.push_back(Published{info, vendor.requests_to("/files/").size()});
+    };
+  }
+
+  std::vector<Published> published;
 };
 
 TEST_F(CheckTest, SendsTheQueryAndFourHeaders) {
@@ -61,6 +76,31 @@
   EXPECT_EQ(vendor.requests_to("/files/").size(), 1u);
 }
 
+TEST_F(CheckTest, AFoundVersionIsPublishedOnceBeforeItsDownloadStarts) {
+  offer();
+  auto u = make_updater();
+  auto r = u->check_for_update(core, record_published());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_TRUE(published[0].info);
+  EXPECT_EQ(published[0].info->version, "2.2.0");
+  EXPECT_EQ(published[0].info->phase, "downloading");
+  EXPECT_FALSE(published[0].info->ready);
+  EXPECT_EQ(published[0].files_requested, 0u);
+  // The download tells its outcome by an event, not through the callback.
+  ASSERT_TRUE(download_ends(*u));
+  EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(CheckTest, NoNewerVersionIsPublishedAsNone) {
+  vendor.set_check(vendor::check_answer(204));
+  auto r = make_updater()->check_for_update(core, record_published());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_FALSE(published[0].info);
+}
+
 TEST_F(CheckTest, AVersionFoundDuringADownloadWaitsInTheOfferedSlot) {
   vendor::ReleaseOffer release;
   offer(release);
@@ -75,9 +115,12 @@
   // Only the manifest changes: the held answer stays the file's.
   release.version = "2.3.0";
   vendor.set_check(vendor::check_answer(200, vendor::manifest_json(vendor, release)));
-  auto second = u->check_for_update(core);
+  auto second = u->check_for_update(core, record_published());
   vendor.release_held();
   ASSERT_TRUE(second && *second);
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_TRUE(published[0].info);
+  EXPECT_EQ(published[0].info->version, "2.3.0");
   EXPECT_EQ((*second)->phase, "downloading");
   EXPECT_EQ(u->offered_version(), "2.3.0");
   ASSERT_TRUE(download_ends(*u));
@@ -159,8 +202,9 @@
 TEST_F(CheckTest, AnInvalidManifestFailsWithThePrefixAndChangesNoSlot) {
   vendor.set_check(vendor::check_answer(200, R"({"version":"2.0.0","platforms":{"x":{"url":"https://a/b"}}})"));
   auto u = make_updater();
-  auto r = u->check_for_update(core);
-  ASSERT_FALSE(r);
+  auto r = u->check_for_update(core, record_published());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(published.empty());
   EXPECT_EQ(r.error(), std::string(kPrefix) + "missing field `signature`");
   EXPECT_FALSE(u->download_running());
 }
